The timing cases in InstructionCyclesAndAccessTimes compare when the last instruction's device accesses happen, but not whether each one is a read or a write. A case named "read and write at 8" would therefore still pass if the core read twice at that offset and never wrote. We want each case in that table to pin down the direction of those accesses as well, in order, so that a mix-up between reads and writes in the core shows up here. Cycle figures and offsets stay as they are, and a mismatch should be readable in the failure output.

The table test turns m.log into a vector of offsets with a.time - start and compares that vector with accessOffsets. The time is the only thing taken from an Access there. The record also carries a write flag, which the device handlers in the test support header set to false for reads and true for writes. The information is already recorded, and this test simply drops it.

That matters most where a case is about direction. "ADD.W D0,(A0) read and write at 8" expects {8, 8}, and nothing in the row says that the second access must be a write. "ORI.W #1,(A0) accesses at start" and "ADDQ.W #1,(A0)" expect {0, 0}, so their two accesses cannot be told apart by time either. Even "MOVE.W D0,(A0) writes at 4" and "MOVE.W (A0),D0 reads at 4" have identical expectations, {8} cycles and {4} as the offset, although their names say opposite things.

I considered giving each row a string such as "RW". It reads well, but a row that leaves it out would have to mean "not checked", or every row with an access would need the string. The rows have a simpler regularity: an instruction that touches the device either only reads, only writes, or does its reads first and its writes after them. One number, the count of writes at the end of the access list, describes all three. With a default of 0 it says "all reads", so a row that leaves the number out is still checked in full, and so is any row somebody appends later.

I put trailingWrites after dataRegs, with a default initialiser. Rows that only read or make no device access then stay untouched, and the existing positional initialisers keep their meaning. The cost is an empty {} for dataRegs in rows that need a write count but no register override. Placing the count before dataRegs would instead force a count into every row that overrides a register, and those rows mostly have no device access at all.

The counts follow from what the instructions do. A word store has one write, and a long store has two, because the offsets already show a long as two word accesses. MOVE.L (A0),(A1) at {4, 8, 12, 16} is therefore two reads and two writes. ADD.L D0,(A0) at {12, 16, 12, 16} is the same, since the sum cannot be stored before the operand has been read. MOVEM.L D0-D7,-(A7) stores eight longs, which gives 16 writes and matches its 16 offsets. The exception rows push a three-word frame, pc and sr, so all three of their accesses are writes.

For the comparison I build two strings with one letter per access. ADD.W D0,(A0) logs "RW" and expects one 'R' followed by one 'W'. If the core read twice at 8, the offsets would still be {8, 8} and today's check would pass, whereas the new comparison sets "RR" against "RW" and fails. MOVE.W (A0),D0 keeps the default of 0 and expects "R", so a stray write at offset 4 is now caught too. Strings also print well under EXPECT_EQ, which a list of booleans would do less clearly.

There are two edge cases. A row without device accesses yields two empty strings, which compare equal. A row whose trailingWrites exceeds its number of offsets would make the size_t subtraction wrap around, so an ASSERT_LE comes first and turns a typing slip in the table into a plain failure. The new comparison reads m.log after the instruction loop. The accessOffsets comment says that the offsets belong to the last instruction, and they are taken from that same log, so the log still describes the same accesses at that point.

The table is itself the test, so nothing separate is needed. The existing comparisons of charged and offsets remain, and the direction check comes after them as a further expectation. I leave address and width out: the gap here is direction, and checking those would need more data in every row.

@@ -25,6 +25,7 @@
     std::vector<int> cycles;         // charged to each instruction, in order
     std::vector<int> accessOffsets;  // device accesses of the last instruction, from its start
     std::vector<std::pair<int, uint32_t>> dataRegs = {};  // overrides of D registers
+    size_t trailingWrites = 0;  // how many of those accesses, the last ones, write; the rest read
 };
 
 // Instruction words are hand-assembled; the figures come from the ST bus
@@ -33,15 +34,15 @@
     static const std::vector<TimingCase> cases = {
         // MOVE
         {"MOVE.W D0,D1", {0x3200}, {4}, {}},
-        {"MOVE.W D0,(A0) writes at 4", {0x3080}, {8}, {4}},
+        {"MOVE.W D0,(A0) writes at 4", {0x3080}, {8}, {4}, {}, 1},
         {"MOVE.W (A0),D0 reads at 4", {0x3010}, {8}, {4}},
-        {"MOVE.W (A0),(A1)", {0x3290}, {12}, {4, 8}},
-        {"MOVE.L (A0),(A1)", {0x2290}, {20}, {4, 8, 12, 16}},
-        {"MOVE.L D0,(A0)", {0x2080}, {12}, {4, 8}},
-        {"MOVE.W D0,-(A1) counts as (An)", {0x3300}, {8}, {4}},
+        {"MOVE.W (A0),(A1)", {0x3290}, {12}, {4, 8}, {}, 1},
+        {"MOVE.L (A0),(A1)", {0x2290}, {20}, {4, 8, 12, 16}, {}, 2},
+        {"MOVE.L D0,(A0)", {0x2080}, {12}, {4, 8}, {}, 2},
+        {"MOVE.W D0,-(A1) counts as (An)", {0x3300}, {8}, {4}, {}, 1},
         {"MOVE.W -(A0),D0", {0x3020}, {12}, {8}},
-        {"MOVE.W -(A0),d8(A1,D2.W) two odd pieces", {0x33A0, 0x2000}, {24}, {8, 20}},
-        {"MOVE.W d8(A0,D1.W),d8(A1,D2.W)", {0x33B0, 0x1000, 0x2000}, {28}, {12, 24}},
+        {"MOVE.W -(A0),d8(A1,D2.W) two odd pieces", {0x33A0, 0x2000}, {24}, {8, 20}, {}, 1},
+        {"MOVE.W d8(A0,D1.W),d8(A1,D2.W)", {0x33B0, 0x1000, 0x2000}, {28}, {12, 24}, {}, 1},
         {"MOVE.L #imm,D0", {0x203C, 0x1234, 0x5678}, {12}, {}},
         {"MOVE.B A1,D0 as from Dn", {0x1009}, {4}, {}},
         {"MOVEA.W (A0),A2", {0x3450}, {8}, {0}},
@@ -68,14 +69,14 @@
         {"ADD.L (A0),D0", {0xD090}, {16}, {8, 12}},
         {"ADD.L -(A0),D0", {0xD0A0}, {20}, {12, 16}},
         {"ADD.L d8(A0,D1.W),D0", {0xD0B0, 0x1000}, {24}, {16, 20}},
-        {"ADD.W D0,(A0) read and write at 8", {0xD150}, {12}, {8, 8}},
-        {"ADD.L D0,(A0)", {0xD190}, {20}, {12, 16, 12, 16}},
-        {"EOR.W D0,(A0)", {0xB150}, {12}, {8, 8}},
+        {"ADD.W D0,(A0) read and write at 8", {0xD150}, {12}, {8, 8}, {}, 1},
+        {"ADD.L D0,(A0)", {0xD190}, {20}, {12, 16, 12, 16}, {}, 2},
+        {"EOR.W D0,(A0)", {0xB150}, {12}, {8, 8}, {}, 1},
         {"CMP.W (A0),D0", {0xB050}, {8}, {4}},
         {"TST.W (A0)", {0x4A50}, {8}, {4}},
         {"TST.L (A0)", {0x4A90}, {12}, {4, 8}},
-        {"ORI.W #1,(A0) accesses at start", {0x0050, 0x0001}, {16}, {0, 0}},
-        {"ADDQ.W #1,(A0)", {0x5250}, {12}, {0, 0}},
+        {"ORI.W #1,(A0) accesses at start", {0x0050, 0x0001}, {16}, {0, 0}, {}, 1},
+        {"ADDQ.W #1,(A0)", {0x5250}, {12}, {0, 0}, {}, 1},
         {"ADDA.L d8(A0,D1.W),A2", {0xD5F0, 0x1000}, {24}, {0, 4}},
         // Multiply, divide, shifts
         {"MULU D1,D0 with FFFF", {0xC0C1}, {72}, {}, {{1, 0xFFFF}}},
@@ -87,16 +88,18 @@
         {"MOVEM.L D0-D7,-(A7)",
          {0x48E7, 0xFF00},
          {72},
-         {8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68}},
+         {8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68},
+         {},
+         16},
         {"MOVEM.W (A0)+,D0-D1", {0x4C98, 0x0003}, {20}, {0, 4}},
-        {"MOVEM.W D0-D1,(A0)", {0x4890, 0x0003}, {16}, {0, 4}},
+        {"MOVEM.W D0-D1,(A0)", {0x4890, 0x0003}, {16}, {0, 4}, {}, 2},
         // Exceptions and their rounding; the frame is pushed at the start
         // (the stack lies in the device): pc at 0 and 4, sr at 0.
-        {"TRAP #0", {0x4E40}, {36}, {0, 4, 0}},
-        {"ILLEGAL", {0x4AFC}, {36}, {0, 4, 0}},
-        {"line A", {0xA000}, {36}, {0, 4, 0}},
-        {"DIVU by zero", {0x80C1}, {40}, {0, 4, 0}, {{1, 0}}},
-        {"CHK out of bounds", {0x4181}, {40}, {0, 4, 0}, {{0, 0xFFFF}, {1, 5}}},
+        {"TRAP #0", {0x4E40}, {36}, {0, 4, 0}, {}, 3},
+        {"ILLEGAL", {0x4AFC}, {36}, {0, 4, 0}, {}, 3},
+        {"line A", {0xA000}, {36}, {0, 4, 0}, {}, 3},
+        {"DIVU by zero", {0x80C1}, {40}, {0, 4, 0}, {{1, 0}}, 3},
+        {"CHK out of bounds", {0x4181}, {40}, {0, 4, 0}, {{0, 0xFFFF}, {1, 5}}, 3},
         {"Scc true charges 6", {0x50C0, 0x6602}, {8, 12}, {}, {{0, 1}}},
     };
     return cases;
@@ -130,6 +133,12 @@
         }
         EXPECT_EQ(charged, c.cycles);
         EXPECT_EQ(offsets, c.accessOffsets);
+        // The log still holds the last instruction: one letter per access, in order.
+        std::string directions;
+        for (const Access& a : m.log) directions += a.write ? 'W' : 'R';
+        ASSERT_LE(c.trailingWrites, c.accessOffsets.size());
+        const std::string reads(c.accessOffsets.size() - c.trailingWrites, 'R');
+        EXPECT_EQ(directions, reads + std::string(c.trailingWrites, 'W'));
     }
 }
 
